The POV-Ray scene tests should cover a one-snapshot data set exported with `UseCommonSceneFile` switched off. Snapshot and animation scenes must then carry their own particles and sticks and write no common files. Otherwise a writer that ignores the user's setting could go unnoticed.

The fixture starts with `fileCount` and `snapshotCount` at 3, and its comment says that this keeps the usual tests away from the common files, which need both counts to be 1. That is half of the rule. `CommonMode()` in the scene writer is documented as needing the `UseCommonSceneFile` option on as well as one file of one snapshot. A reader of the fixture would conclude that the counts alone decide. As far as I know, no test here switches the option off, though that still has to be checked.

The case worth pinning down is the one where the option alone makes the difference. With the fixture's counts of 3 and 3, switching it off proves nothing, because the counts already rule the common files out. So the new test sets both counts to 1 and `UseCommonSceneFile` to false. If the writer looked at the counts alone, it would write `CommonScene.pov` and `CommonDefine.pov`, and the checks would fail. With the documented rule, the snapshot leaves just `povsnap0000.ini` and `povsnap0000.pov`.

I cover animation frames too, because there the common files are meant to be written once per run and included by later frames. Two frames are enough: a second frame that relied on something the first one wrote would lack its own union. Each frame gets a new `PovSceneWriter`, so nothing is carried over inside the writer. I could call `CommonMode()` directly, but that would check the answer and not whether the export obeys it, so I read the files instead.

For the three scenes, the test expects exactly one `#declare PARTICLES=`, a `#declare STICKS0=` from the stick filter, and no include whose name starts with `Common`. After the animation frames I check that the two common files are absent and do not compare the whole folder listing, because the common files are what this case is about. The fixture comment also has to name the option, so that it states the full condition.

@@ -182,7 +182,7 @@
     // before that local goes.
     TimeLine_cls* timeLine = nullptr;
     // Three files and three snapshots keep the usual tests away from the common files, which need
-    // both counts to be 1.
+    // both counts to be 1 and UseCommonSceneFile to be on.
     int fileCount = 3;
     int snapshotCount = 3;
     std::vector<int> eyesAsked;
@@ -360,6 +360,29 @@
         ASSERT_TRUE(Snapshot(false));
         EXPECT_EQ(Files(), (std::vector<std::string>{"povsnap0000.ini", "povsnap0000.pov"})) << fileCount;
         EXPECT_TRUE(Contains(Read("povsnap0000.pov"), "#declare PARTICLES="));
+    }
+}
+
+TEST_F(PovSceneTest, CommonFilesSwitchedOffLeaveEverySceneWhole) {
+    AddStickFilter();
+    // The counts allow the common files, so the option alone decides here.
+    fileCount = 1;
+    snapshotCount = 1;
+    ctrl->UseCommonSceneFile.value = false;
+    ASSERT_TRUE(Snapshot(false));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"povsnap0000.ini", "povsnap0000.pov"}));
+    // Two frames, because the second must not rely on anything that the first one wrote.
+    for (int f = 0; f < 2; ++f) {
+        PovSceneWriter writer(Source());
+        ASSERT_TRUE(writer.ExportPovAnimationFrame());
+    }
+    EXPECT_FALSE(fs::exists(work + "/CommonDefine.pov"));
+    EXPECT_FALSE(fs::exists(work + "/CommonScene.pov"));
+    for (const char* name : {"povsnap0000.pov", "povanim0000.pov", "povanim0001.pov"}) {
+        const std::string scene = Read(name);
+        EXPECT_EQ(CountOf(scene, "#declare PARTICLES="), 1) << name;
+        EXPECT_TRUE(Contains(scene, "#declare STICKS0=")) << name;
+        EXPECT_FALSE(Contains(scene, "#include \"Common")) << name;
     }
 }
 
